A name out of place in the payload field list, the endpoint field list or the direction names compiles today without a word, and values are then read into the wrong field or as the wrong direction. Such a mismatch should fail the build with a message naming the list. Reading of access files must stay unchanged.

The position of a name carries meaning in three lists. In `kPayloadFields` and `kEndpointFields` it is the index handed to the field reader, and in `kDirectionNames` the loop index is cast straight to `Direction`. Today only comments state these rules. If I swap `"private_key"` and `"certificate"` in `kPayloadFields`, the file still compiles, but the key `private_key` arrives with index 11 instead of 10. Since both are probably read as plain strings, the two texts trade places and the fault surfaces only later, far from its cause. If `kDirectionNames` began with `"download"`, that name would match at `i == 0` and become `Direction::Upload`.

All of this is known to the compiler, because the lists are `constexpr`, so `static_assert` is the right tool. A runtime message would reach the person opening an access file, who cannot act on it, while the mistake belongs to whoever reorders the list. I also leave the runtime error texts alone, since the readers promise exact messages and the unit tests probably compare them. With the checks in place, the first swap stops the build with a text saying which entries of `kPayloadFields` are expected, and the second stops it with a text about the order of `Direction`.

I split the payload check into groups of three names, so that the message points near the misplaced entry instead of at the whole list. The sizes need checking as well. A thirteenth payload name would leave the first twelve in place and still pass a check of positions alone, and its index 12 would probably fall into the branch meant for the last field. A fourth direction name would match at `i == 3`, which is no enumerator, so the size of `kDirectionNames` is pinned to 3.

The direction check sits beside the cast that relies on it and compares by enumerator, so reordering the enum is caught just like reordering the names. One limit remains: a new enumerator appended without a name does not trip it. No new runtime test is needed, because a successful build is itself the check. The existing tests should still confirm that `"download"` reads as `Direction::Download` and that the array form keeps its order.

@@ -18,11 +18,23 @@
 namespace {
 
 // The position of each name is the index passed to the field reader, and the array form must list
-// the values in this order; the switch in deserialize_payload follows it.
+// the values in this order; the switch in deserialize_payload follows it. The static_asserts below
+// stop the build when a name is not at the index its reader expects.
 constexpr std::array<std::string_view, 12> kPayloadFields{
     "share_id", "label",    "folder_name", "direction",   "issued_at",   "expires_at",
     "endpoints", "host_key_fingerprint", "username", "remote_path", "private_key", "certificate"};
 constexpr std::array<std::string_view, 2> kEndpointFields{"host", "port"};
+static_assert(kPayloadFields.size() == 12, "kPayloadFields must hold the 12 names deserialize_payload reads");
+static_assert(kPayloadFields[0] == "share_id" && kPayloadFields[1] == "label" && kPayloadFields[2] == "folder_name",
+              "kPayloadFields 0 to 2 must be share_id, label, folder_name");
+static_assert(kPayloadFields[3] == "direction" && kPayloadFields[4] == "issued_at" && kPayloadFields[5] == "expires_at",
+              "kPayloadFields 3 to 5 must be direction, issued_at, expires_at");
+static_assert(kPayloadFields[6] == "endpoints" && kPayloadFields[7] == "host_key_fingerprint" && kPayloadFields[8] == "username",
+              "kPayloadFields 6 to 8 must be endpoints, host_key_fingerprint, username");
+static_assert(kPayloadFields[9] == "remote_path" && kPayloadFields[10] == "private_key" && kPayloadFields[11] == "certificate",
+              "kPayloadFields 9 to 11 must be remote_path, private_key, certificate");
+static_assert(kEndpointFields.size() == 2 && kEndpointFields[0] == "host" && kEndpointFields[1] == "port",
+              "kEndpointFields must be host, port");
 
 // Moves a successful value into its field. On failure the field is left as it was and the error is
 // passed on.
@@ -48,7 +60,12 @@
 // The variant named by a string the reader has just read.
 json::ReadResult<Direction> direction_from_name(const json::Reader& reader, std::string_view name) {
   // The index into kDirectionNames becomes the Direction, so that array has to stay in the enum's
-  // order.
+  // order; the static_asserts stop the build when it does not.
+  static_assert(std::size(kDirectionNames) == 3, "kDirectionNames must hold one name for each of the 3 directions");
+  static_assert(kDirectionNames[static_cast<std::size_t>(Direction::Upload)] == "upload" &&
+                    kDirectionNames[static_cast<std::size_t>(Direction::Download)] == "download" &&
+                    kDirectionNames[static_cast<std::size_t>(Direction::Both)] == "both",
+                "kDirectionNames must list its names in the order of Direction");
   for (std::size_t i = 0; i < std::size(kDirectionNames); ++i) {
     if (kDirectionNames[i] == name) return static_cast<Direction>(i);
   }
